Make the input recorder recover properly from failure. Today a write that fails partway can leave half a line at the end of the recording, so a session that should replay up to that point may be refused. The failure also sticks to the recorder: a later, complete session is still reported as failed. Calling `Start` during a recording ruins the recording in progress, and calling `Finish` again after a failure can return success, or false without an error text.

Wanted: after a failed write, a regular file ends at its last complete line. A successful `Start` begins with a clean state, and a refused one leaves a running recording intact. Repeated `Finish` calls agree.

The recorder exists so that a session can be replayed, even one that ended badly. The recording format supports this: a session without an end line still replays, but a line the reader does not recognise is refused. The present failure handling remembers that a write failed and logs it once. It does not consider what the failed write left in the file or in the recorder.

The first problem is in `Write`. It sends the formatted event to `out_`, flushes, and sets `failed_` if the stream is bad. A flush can fail after some of the bytes have reached the disk, for example when the disk fills up. Suppose the file holds 200 bytes and the next line is "12 move 271.25 482" with its newline, 19 bytes in all. If only 8 bytes fit, the file ends at byte 208 with "12 move " and no newline. The reader probably rejects that fragment, and with it the intact events before it.

With the new code the same input leaves 200 bytes. `AppendLine` takes the stream position before writing, and if the write fails it cuts the file back to that position. The session then looks like one that was cut short by a crash between two events, which the format already accepts. `Finish` uses the same function for its end line, since that line can be torn in the same way.

I considered searching the finished file for its last newline and cutting there. That needs no position, but it is less safe. A file stream that failed to flush can still hold the unwritten text and may try to write it again on closing. Half a line followed by a full copy of it would end in a newline and still be garbage. The position taken before the write does not depend on what the failed attempt left behind. For the same reason the file is closed before it is cut, so that nothing can be appended after the cut.

The cut has to be careful about what it touches. `tellp` gives -1 when the stream has already failed or when the target has no positions, such as a pipe, and in that case there is nothing to cut. `file_size` reports an error for something that is not a regular file, so a device is left alone. The size comparison means the call only shortens the file and never pads it with zeros. If the cut itself fails, the file stays as the failed write left it, and the session is still reported as failed.

The second problem is that `failed_` is never reset. Take a recorder whose first session failed and which then records a second one to "b.rec" without trouble. Under the present code `open` succeeds and clears the stream, so every line is written, yet `Finish` sees the old flag and returns false with "the input recording b.rec could not be written in full". A real failure in that second session would not be logged either, because the log message depends on the same flag. With the new code `Start` sets `failed_` to false once the header is written, and `Finish` returns true for "b.rec".

The third problem is calling `Start` during a recording. Opening a file stream that is already open fails and sets its error state, so the call returns false but also breaks the running session: `path_` already names the new file, and later events are lost. I refuse such a call before anything is touched, with an error that names both paths. Ending the running session and switching to the new file would be the alternative, but a caller that starts twice has more likely made a mistake, and the result is false today as well.

A related case is a header that fails to flush after the file was opened. At present `out_` stays open, so another attempt with a better path fails too. I build the new stream as a local variable and move it into `out_` only after the header is safely written. The path, the screen size and the flag are also assigned at that point, so a failed `Start` changes no member. The observer is still registered last, so no event can precede the header.

`Finish` also contradicts itself when called twice. If an event write failed, the second call returns false but leaves `error` untouched. If only the end line or the closing failed, the first call returns false, but `failed_` is never set, so the second call returns true. I make both of those failures set `failed_`, and the result and the error text then come from that flag whether or not the recorder was still attached. The existing message stays as it is.

In `Write`, the check for an earlier failure moves to the top. After the first failure the file is closed and cut, so formatting further lines would serve no purpose, and returning at once also keeps the log to one message. The recorder stays registered as observer until `Finish` or the destructor. Unregistering from inside a callback would change the input system's observer while it is delivering an event, and I see no need for that.

The cost is one position query per event. Each event is already flushed separately, so this is probably negligible beside the write itself. All of the new state lives in local variables, and the class declaration needs no new member. The file comment's remark about failed writes does need extending, because a failure now determines where the recording ends and lasts only until the next successful `Start`.

A test should force a short write, for instance with a file size limit, and check that the file ends in a newline and equals the lines written before the failure. It should then start the same recorder on a good path and expect `Finish` to return true. Another should call `Start` twice, check the refusal, send one more key and find that key in the first file. A last one should call `Finish` twice after a failure and compare both results and both texts.

@@ -3,14 +3,43 @@
  * Start writes the header and then registers this object as the input system's observer; from
  * there the callbacks build events and pass them to one writer until Finish or the destructor
  * unregisters it. The last written screen size is kept, so pointer positions can be read against
- * the right viewport. A failed write is remembered and comes out as Finish's result.
+ * the right viewport. A failed write ends the recording at its last whole line, is remembered and
+ * comes out as Finish's result; the next Start that succeeds begins with a clean state.
  */
 #include "app/replay/input_recorder.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// Appends `line` to the file at `path`, open in `out`, and flushes it. When that fails, part of
+// the line may have reached the disk, and a torn line would spoil the whole recording: the file
+// is closed and cut back to its length before the line. Returns whether the line was written.
+bool AppendLine(std::ofstream& out, const std::string& path, const std::string& line) {
+  // -1 when the stream has already failed or the target has no positions (a pipe).
+  const std::streamoff before = out.tellp();
+  out << line << std::flush;
+  if (out) return true;
+  // Closed before the cut, because closing may try once more to write what is still buffered.
+  out.close();
+  if (before < 0) return false;
+  // Only ever shortens a regular file; if the cut fails too, the file stays as it is.
+  const auto keep = static_cast<std::uintmax_t>(before);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > keep) std::filesystem::resize_file(path, keep, ec);
+  return false;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(engine::Engine& engine, engine::InputSystem& input)
     : engine_(engine), input_(input) {}
@@ -27,18 +56,28 @@
 }
 
 bool InputRecorder::Start(const std::string& path, uint64_t seed, std::string& error) {
-  path_ = path;
-  out_.open(path, std::ios::binary | std::ios::trunc);
+  if (attached_) {
+    error = "cannot start the input recording " + path + " while " + path_ + " is being recorded";
+    return false;
+  }
   InputRecording header;
   header.seed = seed;
   header.wallClockStart = engine_.wallClock().LocalSecondsSince1970();
-  header.screenWidth = screenWidth_ = input_.viewport().screenWidth;
-  header.screenHeight = screenHeight_ = input_.viewport().screenHeight;
-  out_ << FormatRecordingHeader(header) << std::flush;
-  if (!out_) {
+  header.screenWidth = input_.viewport().screenWidth;
+  header.screenHeight = input_.viewport().screenHeight;
+  // A local stream until the header is written, so a failed Start changes no member and can be
+  // tried again with another path.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << FormatRecordingHeader(header) << std::flush;
+  if (!out) {
     error = "cannot write the input recording " + path;
     return false;
   }
+  out_ = std::move(out);
+  path_ = path;
+  screenWidth_ = header.screenWidth;
+  screenHeight_ = header.screenHeight;
+  failed_ = false;
   // Attached only once the header is flushed without error, so no event can come before it and a
   // failed Start leaves nothing to detach.
   input_.SetObserver(this);
@@ -47,13 +86,16 @@
 }
 
 bool InputRecorder::Finish(std::string& error) {
-  if (!attached_) return !failed_;
-  Detach();
-  // Detached first, so no event can follow the end line. After 600 frames the line reads "600
-  // end".
-  out_ << FormatRecordingEnd(engine_.time.frameCount);
-  out_.close();
-  if (failed_ || out_.fail()) {
+  if (attached_) {
+    Detach();
+    // Detached first, so no event can follow the end line. After 600 frames the line reads "600
+    // end".
+    if (!AppendLine(out_, path_, FormatRecordingEnd(engine_.time.frameCount))) failed_ = true;
+    out_.close();
+    if (out_.fail()) failed_ = true;
+  }
+  // Read from the flag alone, so a repeated call gives the same answer and the same error.
+  if (failed_) {
     error = "the input recording " + path_ + " could not be written in full";
     return false;
   }
@@ -61,11 +103,11 @@
 }
 
 void InputRecorder::Write(RecordedEvent event) {
+  // After a failure the file is closed at its last whole line: nothing may follow it, and the log
+  // keeps to one message.
+  if (failed_) return;
   event.frame = engine_.time.frameCount;
-  out_ << FormatRecordedEvent(event) << std::flush;
-  // The stream's error state is not cleared, so later writes do nothing; `failed_` keeps the log
-  // to one message.
-  if (!out_ && !failed_) {
+  if (!AppendLine(out_, path_, FormatRecordedEvent(event))) {
     failed_ = true;
     engine::Log::Error("input recording: cannot write to {}; later input is not recorded", path_);
   }
